When several of the files to be handed to a running host are missing, the failure names just the first one, so a user has to correct the paths one attempt at a time. The failure should name every missing file at once. The sentence for a single missing file should stay as it is.

`openEvent` builds the list of file references for the open-documents event. It returns a `Failure` from inside its loop as soon as `fileReferenceForPath` gives nothing for a file, so the files after that one are not looked at. With `a.xml` present and `b.xml` and `c.xml` missing, the user reads `The file "b.xml" is not there.` The problem with `c.xml` only appears on the next attempt. `main.cpp` passes the files from its options to `handOver`, so these are probably paths from a command line, where several wrong names at once are easy to produce.

I let the loop run to its end and collect the files without a reference, and I build the failure afterwards. For the same input the message becomes `These files are not there: "b.xml", "c.xml".` The alternative is to send the files that do exist and report the rest, but then a hand-over would be partly done while `Result<HandOver>` can only say `Done` or `Nobody`, or fail. Failing as a whole before a `HostConnection` is made keeps the present behaviour, and I state that in a comment in `handOver`, where the failure is returned.

With one missing file, the sentence is the present one, character for character. If the same missing path is given twice, today's message names it once in the singular. Without care the new message would list it twice as if it were two files, so I remove duplicates before choosing the sentence. This compares the text of the paths, so two spellings of one path are still named separately. One small side effect is that references are now also made for files after the first missing one. For long paths this can keep an entry in the runtime folder for a day, which is harmless.

A test should hand over one existing and two missing files while another host holds the socket, and expect both missing names in the order given, without the existing one. It should also pin down the unchanged sentence for one missing file and for the same missing file given twice, and check that the holder receives no event in these cases.

@@ -28,15 +28,29 @@
 constexpr std::chrono::seconds startPatience(10);      // with a host that is just starting
 constexpr std::chrono::milliseconds handOverInterval(20);
 
+// Names each missing file once, in the order in which they were given.
+Failure missingFiles(QStringList files)
+{
+    files.removeDuplicates();
+    if (files.size() == 1)
+        return Failure{QStringLiteral("The file \"%1\" is not there.").arg(files.first())};
+    return Failure{QStringLiteral("These files are not there: \"%1\".")
+                       .arg(files.join(QStringLiteral("\", \"")))};
+}
+
 Result<EventRecord> openEvent(const QStringList &files)
 {
     std::vector<EventDescriptor> references;
+    QStringList missing;
     for (const QString &file : files) {
         auto reference = fileReferenceForPath(file);
-        if (!reference)
-            return Failure{QStringLiteral("The file \"%1\" is not there.").arg(file)};
-        references.push_back(EventDescriptor::fromFileReference(*std::move(reference)));
+        if (reference)
+            references.push_back(EventDescriptor::fromFileReference(*std::move(reference)));
+        else
+            missing.append(file);
     }
+    if (!missing.isEmpty())
+        return missingFiles(missing);
     return EventRecord{
         .eventClass = EventCode::CoreClass,
         .identifier = EventCode::OpenDocuments,
@@ -124,6 +138,8 @@
         if (Descriptor other = socket.connect(); other.isOpen()) {
             if (files.isEmpty())
                 return HandOver::Done;
+            // Nothing is sent unless every file has a reference; the failure names all that have
+            // none.
             const Result<EventRecord> event = openEvent(files);
             if (!event)
                 return event.failure();
